The test for a saved selection picked from its list says in its comment that no line appears twice "in the basket or in the report", but it ends at the rows stored for the selection and never looks at the report. A picked selection should be followed into the report and its stored rows, with the same outcome as one typed by name. A list closed without a choice should be shown to leave the report as it was. These cases should also cover accepting the basket by its button, so that a line lost or doubled on those paths fails a test.

The comment at the top of the file promises that the storekeeper's work holds on every path into the basket, down to the rows the save stores. The typed selection keeps that promise: its test accepts the basket, compares the report's cells, presses F5 and reads the stored rows. The picked selection does not. ASelectionPickedFromItsListKeepsEachLinesUnit ends with a query on V_CPTES_MODELO_DET, which holds the selection's own stored lines, and the function closes there.

The comment above that test claims more than the test proves. It says that a closed list leaves no line twice, "in the basket or in the report", yet its last check does not concern the report. If the picked path lost the link between a basket line and its report line, the basket could still look right. The report would then receive a second CABLE-2.5 after acceptance, and this test would pass.

There is a second gap in how the basket is accepted. The typed test calls acepta(c, true), which is the F2 key. The fixture's acepta also has a branch that clicks CmdAceptaCierra when its argument is false, and the storekeeper can use either. Since I am adding acceptance to the list cases anyway, the button belongs in them.

The expected outcome for the picked selection is already written down in the typed test. After the pick, the basket should hold 4711, 4712 and ACEITE-15W40 from the selection, followed by the report's 4712, CABLE-2.5 and LAMP-LED-9W, which is the basket the typed test accepts. The report and the stored rows must therefore match too. I move the typed test's closing checks unchanged into one helper in the fixture, aceptaServicioYGraba, and let both tests call it. Copying them would leave two lists of expected rows that could drift apart.

The helper takes the report's cells as they stood before the basket was opened, and a bool that it hands on to acepta. It keeps the queued answer to the lot dialog, because the selection brings two litres of ACEITE-15W40 and the dialog asks for their lots. It also keeps the dialogos->clear() that follows the acceptance. The typed test passes true, so it still checks what it checks today, in the same order.

The picked test needs a snapshot of the report, and the moment of taking it matters. I take celdas(w) before borrador(w), as the typed test's pantalla is meant to describe the report before the basket has touched it. A snapshot taken after the lookup opened could hide a change made by the hand-over itself. The acceptance goes at the very end, after the query on the selection's rows, because acepta closes the lookup and the reference c must not be used after that.

With that order, the picked test also covers a basket that was saved as a selection before being accepted. Saving should not change which basket lines belong to the report. The neighbouring test, which saves a selection holding the report's lines, probably relies on the same behaviour, so I expect the rows to hold. This test accepts by the button, while the typed test accepts by F2, so one list of expected rows serves both ways out.

As a concrete example, take the cable. The work order gives it 34 metres on order line 5. Today the picked test last sees it as CABLE-2.5|34|MT among the selection's stored lines, and that is all. With the new ending, the report must show CABLE-2.5|34|5 once, ahead of the selection's three lines, and the save must store CABLE-2.5|-34|000100000102X|5. The selection's own 4711 must be stored as 4711|-1||0, with no origin.

The closed list deserves a test of its own. Within the picked test, the selection's lines arrive before the basket is accepted, so the report never shows what a closed list alone leads to. The new test closes the list, accepts the basket and requires celdas(w) to equal pantalla in full, not just in its first rows. An extra line at the end therefore fails it. The order must still be ticked, and the save must store only the cable with -34 and the lamps with -4, because the air filter 4712 stands at 0 and is not stored.

That test loops over F2 and the button, calling reinicia() at each turn and naming the way out in a SCOPED_TRACE, which is the pattern the typed test uses for Enter and Tab. Before accepting, it clicks the cable's quantity cell with celda(c, 2, 7). The F2 branch of acepta sends the key to the focused widget and asserts that there is one, so I want the focus placed by a real click and not left to whatever the closed list leaves behind. No text is typed there, so the quantity stays 34.

I considered turning the whole suite into parameterised tests over the two ways of accepting. That would double every case, including those about emptying the basket or carrying a line to the next report, and it would change the names of the existing tests. The gap lies in the list cases, so I keep the button there. I also leave the shared fixture header alone, since the helper knows the rows of one particular selection and is of no use to other suites.

The comments have to follow. The opening comment gains a sentence saying that the basket is accepted by F2 and by its button. The picked test's comment now describes the acceptance it performs, and its claim about the closed list is limited to the basket, because the report's side of that claim moves to the new test. Existing expectations keep their values. Only the place where the typed test's closing checks are written changes.

@@ -1,8 +1,9 @@
 // The storekeeper's work in the basket and in the report holds on every path
 // into the basket: a saved selection loaded by its typed name or picked from
 // its list, "&Borrador" pressed again while the lookup is open, and a line
-// carried over to the next report. Driven on the shown windows by clicks and
-// keys, down to the rows the save stores.
+// carried over to the next report. The basket is accepted by F2 and by its
+// button. Driven on the shown windows by clicks and keys, down to the rows
+// the save stores.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -42,6 +43,25 @@
         dialogos->modal(std::move(enLista));
         tecla(Qt::Key_F5);
         EXPECT_EQ(dialogos->pendingAnswers(), 0);
+    }
+    // The basket with the selection's lines and the report's, accepted by F2
+    // or by its button, and the report saved: the order's lines stay as they
+    // were (`pantalla`), the selection's come after them, and the save stores
+    // the order's lines with their origin.
+    void aceptaServicioYGraba(FrmMvFermiat& w, FrmConsArticulos& c, const QStringList& pantalla, bool porTecla) {
+        // The oil the selection brings is taken from the lots offered.
+        dialogos->modal(
+            [](QWidget& v) { QTest::mouseClick(dynamic_cast<FrmCargaLotesySeries&>(v).CmdAceptar, Qt::LeftButton); });
+        acepta(c, porTecla);
+        dialogos->clear();
+        EXPECT_EQ(celdas(w).mid(0, pantalla.size()), pantalla);
+        EXPECT_EQ(filas(w, {0, 7, 35}), QStringList({"4712|0|4", "CABLE-2.5|34|5", "LAMP-LED-9W|4|6", "4711|1|",
+                                                     "4712|1|", "ACEITE-15W40|2|"}));
+        EXPECT_TRUE(w.lvwDB->ListItems().Item(kOrden102).Checked());
+        graba(w);
+        sinAvisos();
+        EXPECT_EQ(guardadoConOrigen(), QStringList({"CABLE-2.5|-34|000100000102X|5", "LAMP-LED-9W|-4|000100000102X|6",
+                                                    "4711|-1||0", "4712|-1||0", "ACEITE-15W40|-2||0"}));
     }
 };
 
@@ -64,19 +84,7 @@
                   QStringList({"4711|UN|1", "4712|UN|1", "ACEITE-15W40|LT|2", "4712|UN|0", "CABLE-2.5|MT|34",
                                "LAMP-LED-9W|UN|4"}));
 
-        // The oil the selection brings is taken from the lots offered.
-        dialogos->modal(
-            [](QWidget& v) { QTest::mouseClick(dynamic_cast<FrmCargaLotesySeries&>(v).CmdAceptar, Qt::LeftButton); });
-        acepta(c, true);
-        dialogos->clear();
-        EXPECT_EQ(celdas(w).mid(0, pantalla.size()), pantalla);
-        EXPECT_EQ(filas(w, {0, 7, 35}), QStringList({"4712|0|4", "CABLE-2.5|34|5", "LAMP-LED-9W|4|6", "4711|1|",
-                                                     "4712|1|", "ACEITE-15W40|2|"}));
-        EXPECT_TRUE(w.lvwDB->ListItems().Item(kOrden102).Checked());
-        graba(w);
-        sinAvisos();
-        EXPECT_EQ(guardadoConOrigen(), QStringList({"CABLE-2.5|-34|000100000102X|5", "LAMP-LED-9W|-4|000100000102X|6",
-                                                    "4711|-1||0", "4712|-1||0", "ACEITE-15W40|-2||0"}));
+        aceptaServicioYGraba(w, c, pantalla, true);
     }
 }
 
@@ -115,10 +123,12 @@
 
 // Picked from its list (titled in Spanish), the selection keeps every line
 // with its own unit, and the basket saved again stores the cable in metres.
-// A list closed without a choice leaves the basket as it was: no line twice,
-// in the basket or in the report.
+// Accepted by its button, the basket gives the report and the stored rows
+// the same lines as the selection typed by its name. A list closed without a
+// choice leaves the basket as it was.
 TEST_F(BorradorSeleccionParte, ASelectionPickedFromItsListKeepsEachLinesUnit) {
     FrmMvFermiat& w = parteConOrden();
+    const QStringList pantalla = celdas(w);
     FrmConsArticulos& c = borrador(w);
     const QStringList antes = lineasDe(*c.MSFlexGrid2, {0, 5, 7});
     ASSERT_EQ(antes, QStringList({"4712|UN|0", "CABLE-2.5|MT|34", "LAMP-LED-9W|UN|4"}));
@@ -146,6 +156,34 @@
                                            "WHERE IdCpteModelo = 1 ORDER BY ROWID")),
               QStringList(
                   {"4711|1|UN", "4712|1|UN", "ACEITE-15W40|2|LT", "4712|0|UN", "CABLE-2.5|34|MT", "LAMP-LED-9W|4|UN"}));
+
+    aceptaServicioYGraba(w, c, pantalla, false);
+}
+
+// A list closed without a choice leaves the report as it was too: the basket
+// accepted by F2 or by its button hands back the order's lines alone, none
+// of them twice, and the save stores them with their origin.
+TEST_F(BorradorSeleccionParte, AListClosedWithoutAChoiceLeavesTheReportAsItWas) {
+    for (bool porTecla : {true, false}) {
+        SCOPED_TRACE(porTecla ? "F2" : "button");
+        reinicia();
+        FrmMvFermiat& w = parteConOrden();
+        const QStringList pantalla = celdas(w);
+        FrmConsArticulos& c = borrador(w);
+        eligeDeLista(c, [](QWidget& lista) { lista.close(); });
+        sinAvisos();
+
+        // Back on the basket's lines, with nothing typed.
+        celda(c, 2, 7);
+        acepta(c, porTecla);
+        sinAvisos();
+        EXPECT_EQ(celdas(w), pantalla);
+        EXPECT_TRUE(w.lvwDB->ListItems().Item(kOrden102).Checked());
+        graba(w);
+        sinAvisos();
+        EXPECT_EQ(guardadoConOrigen(),
+                  QStringList({"CABLE-2.5|-34|000100000102X|5", "LAMP-LED-9W|-4|000100000102X|6"}));
+    }
 }
 
 // "&Borrador" pressed again while the lookup is open brings it forward as
